A headless run has no display to keep pace with, yet the app still advances it by one frame per turn of the platform's main loop. In the browser a turn comes with each display refresh, so a headless run there takes at least as long as if someone were watching it, however cheap its frames are. Headless runs should go as fast as their frames can be computed, while the page still regains control regularly. Frame length, frame order, the exit status and the point where a run ends must stay the same, and windowed runs must keep one frame per turn.

At present Run hands platform::RunMainLoop a lambda that calls RunOneFrame once and returns its result. Each turn of the main loop therefore advances the game by exactly one frame, whether or not anything is drawn. On the desktop that costs little, because RunMainLoop keeps calling the lambda until it gets a status. In the browser the display refresh makes the call, so the refresh rate caps the frame rate.

That cap is right for a window, where each frame is there to be seen. For a headless run it is pure waiting. The headless window draws nothing, and headless frames have the fixed length from the options instead of a wall-clock length, so running them faster does not change what the game computes. The time between two refreshes is simply lost once the single frame is done.

The remedy is to let one turn of the main loop run several headless frames. I add a small helper, RunFrameBatch, which calls the frame function until it yields a status or until kBatchSeconds of real time, 0.012, have passed. It reads the time through WallClockSeconds, which is already there and uses the steady clock, so a change of the system time cannot stretch or cut a batch. Run wraps RunOneFrame in this helper when options_.headless is set and otherwise passes the same lambda as before.

I prefer a time budget to a fixed number of frames per turn. The cost of a frame depends on the scene, so a count that suits a menu could freeze the page during a heavy mission, while a count that suits the mission would waste most of a turn in the menu. At 60 Hz a refresh interval is about 16.7 ms, so 12 ms leaves the page some time for its own work. Looping until the run ends would be fastest, but the page would not get control back until then. The price of the budget is at most one clock reading per headless frame plus one per turn, which should be negligible beside the work of a frame.

I test options_.headless rather than window_->Shows(). A window made by a factory may report that it shows nothing and still have events to handle or measurements to take per frame, and the benchmarks do supply windows of their own. Those runs keep their present rhythm. The option also cannot change during a run, so Run can choose once, before the main loop starts.

Take a headless run in the browser with --seconds 60, frames of 1/60 second and a 60 Hz display. The present lambda needs 3600 turns for its 3600 frames, which is a full minute. If a frame takes 1 ms to compute, the new code fits about 12 frames into a turn, so it needs about 300 turns, or roughly 5 seconds. If a frame takes 20 ms instead, the budget is already spent after the first one and the batch returns, so such a run goes one frame per turn, as it does now.

The batch must not run past the end of the run. The loop condition looks at the status first, so a status returned by any frame, 0 included, ends the batch at once and goes to RunMainLoop unchanged. The std::optional matters here, because a status of 0 must not be mistaken for "go on". This works because the end conditions are checked within RunOneFrame and not between turns, so I say so in its comment for whoever adds the next condition. An exception leaves the helper just as it leaves the plain lambda. A batch can overrun its budget by at most the length of its last frame.

A test should pin down that a headless run of a given length still executes the same number of frames and returns the same status, and that no frame follows the one that yields it. It should not assert how many frames share a turn, since that depends on the speed of the machine. I still have to check that the desktop RunMainLoop does no work between calls that a headless run needs after each frame; its contract suggests that it probably does not.

@@ -1,7 +1,9 @@
 /*
  * Drives one run of the game from parsed options to a process exit status. Start builds the engine
  * and window, installs the process-wide services, opens the window and loads the first scene;
- * RunOneFrame is then called until it yields a status. Setup steps report failure as a non-empty
+ * RunOneFrame is then called until it yields a status: once per turn of the platform's main loop in
+ * a windowed run, as often as fits in a short time budget per turn in a headless one, which has no
+ * display to keep pace with. Setup steps report failure as a non-empty
  * string, which Run prints and turns into status 1. What the setters store is read by Start, so
  * they have to be called before Run. Each frame's time goes into the engine and then into
  * elapsed_, which decides both the scheduled screenshot and the --seconds limit.
@@ -37,6 +39,25 @@
 double WallClockSeconds() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Real seconds of headless frames run in one turn of the main loop. A browser page gets control
+// back only between turns; this is less than one refresh of a 60 Hz display, about 0.0167 seconds,
+// so the page keeps some time for its own work.
+constexpr double kBatchSeconds = 0.012;
+
+// Calls `frame` until it yields a status or kBatchSeconds have passed, and returns the last result.
+// At least one frame runs, and none runs after the one that yields a status. A budget of time and
+// not of frames, because what a frame costs depends on the scene: cheap frames share a turn, and a
+// frame longer than the budget has a turn to itself.
+template <class Frame>
+std::optional<int> RunFrameBatch(const Frame& frame) {
+    const double end = WallClockSeconds() + kBatchSeconds;
+    std::optional<int> status;
+    do {
+        status = frame();
+    } while (!status && WallClockSeconds() < end);
+    return status;
 }
 }  // namespace
 
@@ -258,6 +279,8 @@
 }
 
 // Returns nothing while the run goes on. A finished script ends it before another frame is run.
+// Whatever can end the run is checked in here, for each frame: a headless run calls this many times
+// before the platform's main loop has its next turn.
 // The screenshot comes after RenderFrame, because it saves the last rendered frame, and before the
 // time limit, so --at 2 with --seconds 2 still gets its picture.
 std::optional<int> App::RunOneFrame() {
@@ -328,6 +351,14 @@
             std::cerr << why << "\n";
             return 1;
         }
+        if (options_.headless) {
+            // Nobody watches these frames and their length is fixed, so they need not wait for a
+            // turn each; in the browser a turn comes only with the display's refresh.
+            return platform::RunMainLoop([this] {
+                return RunFrameBatch([this] { return RunOneFrame(); });
+            });
+        }
+        // A window shows each frame, so it runs one per turn.
         return platform::RunMainLoop([this] { return RunOneFrame(); });
     } catch (const std::exception& error) {
         return StopOnEscapedError(error.what());
